The rules for touching video memory are spelled out several times over. The sequence that waits for the retrace with interrupts off appears separately for writing a cell, setting an attribute and reading a cell back. The two row painters repeat the same row check and copy. The colour and monochrome settings are interleaved with the snow handling in the video set-up. A correction to the retrace handling can easily miss one copy and bring snow back on a CGA. State each of these rules once, and keep what reaches the screen, the set-up results and the existing functions exactly as they are.

The problem here is duplication of a delicate sequence. On a display that snows, an access to video memory has to follow a retrace wait immediately, and no interrupt may come between the two. `PutCell` does this with `pc::disable`, `WaitRetrace`, the poke and `pc::enable`. `SetAttrDirect` spells out the same four steps around `pokeb`, and `CopyFromScreen` does so again around `peekw`.

Each copy also carries an `else` branch that repeats the access without the wait. That makes six access expressions for three operations, and the segment, offset and value must agree within each pair. If somebody changed the offset in only one branch of `SetAttrDirect`, the fault would show on just one kind of display, which is the sort of mistake that goes unnoticed for a long time.

The explanation is spread out in the same way. The reason for switching interrupts off stands only in `PutCell`, and the reason why reads wait too stands only in `CopyFromScreen`. Someone who starts from `SetAttrDirect` finds neither. I want the sequence in one function, with the reason beside it.

I therefore introduce `AccessVideo`, a small template that takes a callable performing a single read or write. When `RetraceWait` is false, it runs the callable and returns. Otherwise it disables interrupts, waits, runs the callable and enables interrupts again. `PutCell` keeps its name and parameters, and `GetCell` and `PutAttribute` join it, so the drawing loops only step through offsets.

The header already offers `pc::InterruptsOff`, and a guard object would look tidier than an explicit pair of calls. I still keep `pc::disable` and `pc::enable`. Enabling interrupts probably delivers a pending one, and its handler may ask for the program to end. If the rig unwinds the stack in that case, doing so out of a destructor would be fatal, whereas an ordinary call lets it pass. I have not confirmed how the rig ends a run, so keeping the present calls is the safe choice.

Another possibility is to test `RetraceWait` once per run of cells and have a fast loop and a slow loop. I reject it because it brings back two versions of every access, which is what I want to get rid of. It also invites holding interrupts off for a whole row. The wait belongs to a single cell, and the callable given to `AccessVideo` does exactly one peek or poke.

`GetCell` needs a result, while the other two helpers do not. I let its lambda store into a local variable and return that variable after `AccessVideo` finishes. The value is therefore read inside the retrace, and the return happens after interrupts are on again. This matches the present order in `CopyFromScreen`, where `destination[i]` is filled before `pc::enable`.

The call `SetAttrDirect(10, 4, 79, 0x4E)`, which the tests make, is a useful example. On an 80-column screen there is room for 2 cells from column 79, and the first cell lies at offset 636. Today the bytes at 637 and 639 become 4Eh, each after its own wait if `RetraceWait` is set. With `PutAttribute` adding the 1 to the cell's offset, the same two bytes get the same value, and the characters at 636 and 638 stay untouched.

`PaintRow` and `PaintTextRow` differ only in whether they call `MergeRow` or `MergeRowCtrl`. The row check, the 80-cell buffer and the limit on the copied width are identical. I move these into `PaintMerged`, which receives the merge function as a plain function pointer. Both merge functions already take a `uint16_t*` and return nothing, so neither needs an adapter.

The row check also stands inside `Clip`, so I give it the name `RowOnScreen` and use it in both places. With `ScreenRows` at 25, rows 0 and 26 are rejected today, and rows 1 and 25 are accepted. The bounds stay `row >= 1 && row <= ScreenRows`, so these four cases come out the same. In `Clip`, the column conditions remain next to the new call, because no other function needs them.

`InitEditorVideo` has a different kind of repetition. Its two branches assign the same four things: the segment, the attribute table, the normal cursor and the insert cursor. The colour branch additionally hides a rule about EGA and snow among those assignments. I describe the four values in a `DisplaySetup` structure with two constants, `kColourSetup` and `kMonoSetup`, and let the function select one of them by `ColourDisplay`.

The attribute tables cannot be copied into these constants, because they live in `ScreenDefaultsArea`, which is read from the executable at start. A pointer to the member array solves this: the constant says which array to use, and the set-up reads its contents when it runs. A user's configured colours are thus still picked up. In mode 7, `ScreenSegment` becomes B000h and the cursors become 0x0B0C and 0x090C, as now; every other mode gets B800h, 0x0607 and 0x0507.

The EGA rule needs care once it leaves the colour branch. Today `SnowFlag` is set to 1 only when the display is colour and `EgaPresent` is true, so a monochrome display with an EGA leaves the flag alone. I write the condition as `ColourDisplay && EgaPresent` to keep that. It still comes before the assignment to `RetraceWait`, which depends on the flag. With a colour display, an EGA and a `SnowFlag` of 0, the flag becomes 1 and `RetraceWait` becomes false, just as it does now.

Callers should notice nothing. The configurator sets `RetraceWait` itself and then uses the copy routines, so `AccessVideo` has to read the flag at each access instead of remembering a choice made during set-up. A test should run a write, an attribute change and a read back with the flag both on and off, and compare the cells. It should also cover both row painters at rows 0, 1, 25 and 26, and the set-up in mode 7 with an EGA present, where `SnowFlag` must keep its value.

@@ -2,7 +2,8 @@
  * Draws by poking character-and-attribute words into video memory. InitEditorVideo chooses the
  * segment, colours, cursor shapes and retrace flag, which the drawing routines then read from
  * shared globals. Whole rows are composed in RowChars and RowAttrs, merged into a stack buffer and
- * sent through PutCell, while WriteDirect and SetAttrDirect touch part of a row. RestoreVideo
+ * sent through PutCell, while WriteDirect and SetAttrDirect touch part of a row. Every read or
+ * write of a cell goes through AccessVideo, the one place that waits for the retrace. RestoreVideo
  * returns to the mode saved at the start.
  */
 #include "quill/video.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// What differs between a colour and a monochrome display. The high byte of a cursor shape is the
+// cursor's first scan line, the low byte its last; the taller monochrome cell needs 11-12 where
+// colour uses 6-7.
+struct DisplaySetup {
+  uint16_t Segment;
+  uint8_t (ScreenDefaults::*Attributes)[16];  // the table in ScreenDefaultsArea to use
+  uint16_t NormalCursor;
+  uint16_t InsertCursor;
+};
+
+constexpr DisplaySetup kColourSetup = {pc::vram::kColourSeg, &ScreenDefaults::ColourAttributes,
+                                       0x0607, 0x0507};
+constexpr DisplaySetup kMonoSetup = {pc::vram::kMonoSeg, &ScreenDefaults::MonoAttributes,
+                                     0x0B0C, 0x090C};
+
 // Waits for the start of a horizontal retrace (or any point of a vertical one), so that the
 // one access that follows falls inside the interval in which the CGA shows no snow. Called
 // with interrupts off; the status port keeps toggling, so the loops end.
@@ -48,22 +64,53 @@
   } while (!(status & 0x01));
 }
 
+// Runs `access`, which makes a single read or write of video memory; on a display that snows it
+// runs inside a retrace.
+template <typename Access>
+void AccessVideo(Access access) {
+  if (!RetraceWait) {
+    access();
+    return;
+  }
+  // An interrupt between the wait and the access could use up the short retrace, so both run with
+  // interrupts off.
+  pc::disable();
+  WaitRetrace();
+  access();
+  pc::enable();
+}
+
 void PutCell(uint16_t offset, uint16_t cell) {
-  if (RetraceWait) {
-    // An interrupt between the wait and the write could use up the short retrace, so both run with
-    // interrupts off.
-    pc::disable();
-    WaitRetrace();
-    pc::bios::pokew(ScreenSegment, offset, cell);
-    pc::enable();
-  } else {
-    pc::bios::pokew(ScreenSegment, offset, cell);
-  }
+  AccessVideo([=] { pc::bios::pokew(ScreenSegment, offset, cell); });
+}
+
+// Sets the attribute of the cell at `offset` and leaves its character alone.
+void PutAttribute(uint16_t offset, uint8_t attribute) {
+  AccessVideo([=] { pc::bios::pokeb(ScreenSegment, uint16_t(offset + 1), attribute); });
+}
+
+// Reads wait as well, because a processor read of CGA memory disturbs the picture just as a
+// write does.
+uint16_t GetCell(uint16_t offset) {
+  uint16_t cell = 0;
+  AccessVideo([&] { cell = pc::bios::peekw(ScreenSegment, offset); });
+  return cell;
+}
+
+bool RowOnScreen(int row) { return row >= 1 && row <= ScreenRows; }
+
+// Turns the composed row into cells with `merge` and sends them to screen row `row`.
+void PaintMerged(int row, void (*merge)(uint16_t*)) {
+  if (!RowOnScreen(row)) return;
+  uint16_t cells[80];
+  merge(cells);
+  // The buffer holds 80 cells, so a wider screen gets just its first 80 columns painted.
+  CopyToScreen(cells, ScreenCellAddress(row, 1), ScreenWidth < 80 ? ScreenWidth : 80);
 }
 
 // The number of cells from `column` that stay on the row.
 int Clip(int count, int row, int column) {
-  if (row < 1 || row > ScreenRows || column < 1 || column > ScreenWidth) return 0;
+  if (!RowOnScreen(row) || column < 1 || column > ScreenWidth) return 0;
   // From column 78 of 80 there is room for 3 cells, so a count of 10 becomes 3.
   int room = ScreenWidth - column + 1;
   return count < room ? count : room;
@@ -86,22 +133,13 @@
   pc::bios::set_mode(mode);
   ColourDisplay = OriginalMode != 7;
   EgaPresent = DetectEga();
-  const uint8_t* table;
-  if (ColourDisplay) {
-    ScreenSegment = pc::vram::kColourSeg;
-    table = ScreenDefaultsArea.ColourAttributes;
-    NormalCursor = 0x0607;
-    InsertCursor = 0x0507;
-    // An EGA or later does not snow, whatever the area says.
-    if (EgaPresent) ScreenDefaultsArea.SnowFlag = 1;
-  } else {
-    ScreenSegment = pc::vram::kMonoSeg;
-    table = ScreenDefaultsArea.MonoAttributes;
-    // The high byte is the cursor's first scan line, the low byte its last; the taller monochrome
-    // cell needs 11-12 where colour uses 6-7.
-    NormalCursor = 0x0B0C;
-    InsertCursor = 0x090C;
-  }
+  // An EGA or later does not snow, whatever the area says.
+  if (ColourDisplay && EgaPresent) ScreenDefaultsArea.SnowFlag = 1;
+  const DisplaySetup& setup = ColourDisplay ? kColourSetup : kMonoSetup;
+  ScreenSegment = setup.Segment;
+  NormalCursor = setup.NormalCursor;
+  InsertCursor = setup.InsertCursor;
+  const uint8_t* table = ScreenDefaultsArea.*setup.Attributes;
   for (int i = 0; i < 16; ++i) AttributeTable[i] = table[i];
   ControlAttribute = AttributeTable[1];
   // Has to follow the EGA test, which may set SnowFlag to 1 and so turn the waiting off.
@@ -131,16 +169,7 @@
 void SetAttrDirect(int count, int row, int column, uint8_t attribute) {
   int n = Clip(count, row, column);
   uint16_t offset = ScreenCellAddress(row, column);
-  for (int i = 0; i < n; ++i, offset += 2) {
-    if (RetraceWait) {
-      pc::disable();
-      WaitRetrace();
-      pc::bios::pokeb(ScreenSegment, uint16_t(offset + 1), attribute);
-      pc::enable();
-    } else {
-      pc::bios::pokeb(ScreenSegment, uint16_t(offset + 1), attribute);
-    }
-  }
+  for (int i = 0; i < n; ++i, offset += 2) PutAttribute(offset, attribute);
 }
 
 void CopyToScreen(const uint16_t* source, uint16_t offset, int count) {
@@ -148,18 +177,7 @@
 }
 
 void CopyFromScreen(uint16_t offset, uint16_t* destination, int count) {
-  for (int i = 0; i < count; ++i, offset += 2) {
-    // Reads wait as well, because a processor read of CGA memory disturbs the picture just as a
-    // write does.
-    if (RetraceWait) {
-      pc::disable();
-      WaitRetrace();
-      destination[i] = pc::bios::peekw(ScreenSegment, offset);
-      pc::enable();
-    } else {
-      destination[i] = pc::bios::peekw(ScreenSegment, offset);
-    }
-  }
+  for (int i = 0; i < count; ++i, offset += 2) destination[i] = GetCell(offset);
 }
 
 void MergeRow(uint16_t* destination) {
@@ -175,19 +193,8 @@
   }
 }
 
-void PaintRow(int row) {
-  if (row < 1 || row > ScreenRows) return;
-  uint16_t cells[80];
-  MergeRow(cells);
-  // The buffer holds 80 cells, so a wider screen gets just its first 80 columns painted.
-  CopyToScreen(cells, ScreenCellAddress(row, 1), ScreenWidth < 80 ? ScreenWidth : 80);
-}
-
-void PaintTextRow(int row) {
-  if (row < 1 || row > ScreenRows) return;
-  uint16_t cells[80];
-  MergeRowCtrl(cells);
-  CopyToScreen(cells, ScreenCellAddress(row, 1), ScreenWidth < 80 ? ScreenWidth : 80);
-}
+void PaintRow(int row) { PaintMerged(row, MergeRow); }
+
+void PaintTextRow(int row) { PaintMerged(row, MergeRowCtrl); }
 
 }  // namespace quill
